The mount table tests spell out the same mounts by hand: C: on /srv/c three times, and the folder on F: twice. A change to these mounts has to be repeated in each test. The test for unmapped paths also covers only a drive that has no mount, and not a drive that is mounted at a single folder. Please state the common mounts once. Please also check that a path on F: outside its mounted folder raises a PlatformError that names the path, just as Q: does. The existing checks must stay as strict as they are.

Three tests build a MountTable by hand before they check anything. LongestPrefixWins, UnmappedDriveNamesThePath and ReadsAndWritesTheSettingsSection each add C:\ on /srv/c. The first and the last of them also add the same folder on F: with the target /opt/horvane. Nothing in the three tests says that these are meant to be the same mounts, so a reader has to compare the literals to find out. Anyone who changes one target has to find the other places too.

The repetition also hides a gap. UnmappedDriveNamesThePath has only the C: mount, so the one kind of unmapped path it can try is a path on a drive that the table does not know at all. The F: mount is different because it covers one folder and not the drive root. A path elsewhere on F: has a known drive letter but no mount that covers it. The contract of toNative is to throw PlatformError when no mount covers the path, so this case belongs next to the Q: case.

I put the two common mounts into a small function, sampleTable, in an anonymous namespace at the top of the file. It returns a MountTable by value, so each test owns its copy and can add to it without affecting another test. A gtest fixture would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the MountTable suite would have to become a TEST_F, including any that need no shared table. A plain function asks much less.

LongestPrefixWins still needs its third mount, C:\Windows\Temp on /tmp/t, because the overlap with C:\ is the subject of that test. I keep that add in the test body, where it explains the expectations that follow. The Temp mount now comes after the F: mount instead of before it. That should not matter, since the longest matching prefix decides and F: does not overlap with either C: prefix. The order that could matter is C:\ before C:\Windows\Temp, and it is unchanged, so a table that wrongly preferred the first match would still fail here.

For the unmapped paths I loop over a QStringList and keep the try and catch inside the loop. EXPECT_THROW would be shorter, but it checks only the type of the exception, and this test is about the message. The present code calls FAIL when nothing is thrown, which returns from the test at once. Inside a loop that would hide the results for the remaining paths, so I use ADD_FAILURE and include the path in its text. The check that the message contains the path stays, and so does the output of error.what() when it fails.

Two inputs show the difference. With Q:\Dados\x.txt, the present test expects a PlatformError whose message contains Q:\Dados\x.txt, and the new loop expects exactly the same. F:\Outra\x.txt is not tried today, and with the present table it would only be a second unknown drive, because F: has no mount there. With the shared table F: is mounted at one folder, so the same input now checks that a mount elsewhere on the drive does not capture it. F:\x.txt does the same for a file directly in the drive root.

I expect the new paths to pass without any change to the program. All three are already in normalised form, with an upper-case drive and backslashes, so it makes no difference whether the message quotes the path as given or as normalised. The error for F: probably comes from the same place as the one for Q:, since in both cases no mount is found.

In the settings test, the inner block now only opens the QSettings object and writes the shared table to it. The block itself has to stay, because its end destroys that QSettings object and so flushes the file before the second one reads it. The comment after it says that the table read back holds both mounts, and that remains true because sampleTable adds exactly two. Anyone who later adds a third common mount will have to revisit that test, which is reasonable for a round trip.

@@ -16,6 +16,20 @@
 
 using platform::MountTable;
 using platform::PlatformError;
+
+namespace {
+
+// The mounts that the tests on made-up folders share: a whole drive, and one folder of a second
+// drive whose root stays unmapped.
+MountTable sampleTable()
+{
+    MountTable table;
+    table.add("C:\\", "/srv/c");
+    table.add("F:\\HORVANE", "/opt/horvane");
+    return table;
+}
+
+}  // namespace
 
 TEST(LogicalPath, NormalizesSeparatorsDotsAndDrive)
 {
@@ -36,10 +50,8 @@
 
 TEST(MountTable, LongestPrefixWins)
 {
-    MountTable table;
-    table.add("C:\\", "/srv/c");
+    MountTable table = sampleTable();
     table.add("C:\\Windows\\Temp", "/tmp/t");
-    table.add("F:\\HORVANE", "/opt/horvane");
     EXPECT_EQ(table.toNative("C:\\Windows\\Temp\\x.txt"), "/tmp/t/x.txt");
     EXPECT_EQ(table.toNative("c:/windows/temp"), "/tmp/t");
     EXPECT_EQ(table.toNative("C:\\Windows\\TempX\\a"), "/srv/c/Windows/TempX/a");
@@ -55,14 +67,17 @@
 
 TEST(MountTable, UnmappedDriveNamesThePath)
 {
-    MountTable table;
-    table.add("C:\\", "/srv/c");
-    try {
-        table.toNative("Q:\\Dados\\x.txt");
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        // The message carries the whole logical path that was asked for.
-        EXPECT_TRUE(error.message().contains("Q:\\Dados\\x.txt")) << error.what();
+    const MountTable table = sampleTable();
+    // F: is mounted at one folder only, so the rest of that drive is as unmapped as Q: is.
+    const QStringList unmapped{"Q:\\Dados\\x.txt", "F:\\Outra\\x.txt", "F:\\x.txt"};
+    for (const QString &path : unmapped) {
+        try {
+            table.toNative(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const PlatformError &error) {
+            // The message carries the whole logical path that was asked for.
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
     }
 }
 
@@ -103,11 +118,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("homologa.ini");
     {
-        MountTable table;
-        table.add("C:\\", "/srv/c");
-        table.add("F:\\HORVANE", "/opt/horvane");
         QSettings settings(file, QSettings::IniFormat);
-        table.writeToSettings(settings);
+        sampleTable().writeToSettings(settings);
     }
     QSettings settings(file, QSettings::IniFormat);
     // The table read back holds both mounts and still maps drive and prefix without regard to
